Pointing at a measurement or an annotation's text on the canvas gives no feedback in how either is drawn: the hovered state is ignored, so it is hard to tell which one a click would pick. Show hovered measurements in the theme's hover colour and give hovered annotation texts a light outline. Anything selected should keep its present selected look, hovered or not.

The drawing code here knows two states where the scene knows three. In `draw_measurements` the colour is `palette.selection` when the entity has `Selected` and `palette.measurement` otherwise. In the text loop of `draw_annotations`, the box around the text is computed and drawn only under `Selected`. The scene also has a `Hovered` tag and the palette has a `hover` colour, but neither of these two decisions reads them. The palette describes `hover` as drawn with alpha 76 by the hover outlines. Those outlines probably follow an entity's shape geometry, which a measurement or a pure text need not have. I still have to check that they do not already cover these two cases.

For measurements I choose the colour once, before the legs and the vertex dot are added, so both follow it without further code. The order is selection first, then hover, then the normal colour. I use the hover colour at full opacity, because it replaces the stroke colour instead of lying over another stroke. At alpha 76 the legs would become fainter under the pointer, which is the opposite of feedback. Drawing a second translucent pass over the legs would avoid that, but it adds vertices for a weaker effect.

For texts the existing box is the right extent, so I let hover enter the same block and reuse its width, height and padding. Only the final drawing differs. A selected text keeps the fill at alpha 34 and the opaque border. A hovered one gets just the border, in the hover colour at alpha 76, with the same rounding and thickness. Leaving out the fill keeps the two states apart even where the theme's accent and hover colours are close. The outline is also added before the text, so the text stays on top.

Take a measurement with `Hovered` and no `Selected`. Today `color` is `palette.measurement`; afterwards it is `palette.hover`. With both tags it is `palette.selection` before and after. Now take a hovered, unselected text of size 12, anchored at (100, 100), with no font available. Today no box is drawn. Afterwards the estimated width is 48 and the height 12, and the padding is 3 because 0.18 times 12 is below that minimum. The outline therefore runs from (97, 97) to (151, 115). The comment about the box without a font has to cover hover too, since the outline also appears in that case.

Tests should pin the vertex colour of a measurement's legs for hover alone and for hover together with selection. For texts, they should check that hover alone adds a border to the foreground list but no fill, and that adding `Hovered` to a selected text changes nothing. Entities without either tag take the same colour and get no box, as today.

@@ -158,8 +158,14 @@
     if (!scene::is_drawn(registry, e)) continue;
     const scene::Measurement& m = registry.get<scene::Measurement>(e);
     const bool degenerate = m.b == m.vertex;
-    const std::uint32_t color =
-        registry.has<scene::Selected>(e) ? palette.selection : palette.measurement;
+    // The selection colour wins when the measurement is hovered as well. The hover colour stays
+    // opaque, as it replaces the stroke's colour and does not lie over another stroke.
+    std::uint32_t color = palette.measurement;
+    if (registry.has<scene::Selected>(e)) {
+      color = palette.selection;
+    } else if (registry.has<scene::Hovered>(e)) {
+      color = palette.hover;
+    }
     lines.add_line(m.a, m.vertex, color);
     if (!degenerate) lines.add_line(m.vertex, m.b, color);
     triangles.append_disc(m.vertex, 4.0F * pixel, color, 12);
@@ -353,7 +359,10 @@
       start = end + 1;
     }
 
-    if (registry.has<scene::Selected>(e)) {
+    // Both states share the box's extent; a selected text looks the same whether hovered or not.
+    const bool selected = registry.has<scene::Selected>(e);
+    const bool hovered = registry.has<scene::Hovered>(e);
+    if (selected || hovered) {
       float width = 4.0F * size;
       float height = size;
       if (font != nullptr) {
@@ -373,10 +382,15 @@
       const ImVec2 box_min{anchor.x - pad, anchor.y - pad};
       const ImVec2 box_max{anchor.x + width + pad, anchor.y + height + pad};
       // Added before the text so that the text lies on top.
-      list->AddRectFilled(box_min, box_max, ui::with_alpha(palette.selection, 34), 3.0F);
-      list->AddRect(box_min, box_max, palette.selection, 3.0F, 0, 1.5F);
-    }
-    // Without a font the selection box, sized by the estimate above, is still drawn.
+      if (selected) {
+        list->AddRectFilled(box_min, box_max, ui::with_alpha(palette.selection, 34), 3.0F);
+        list->AddRect(box_min, box_max, palette.selection, 3.0F, 0, 1.5F);
+      } else {
+        // Hovering gives a translucent border without a fill, so it cannot pass for a selection.
+        list->AddRect(box_min, box_max, ui::with_alpha(palette.hover, 76), 3.0F, 0, 1.5F);
+      }
+    }
+    // Without a font the selection or hover box, sized by the estimate above, is still drawn.
     if (font == nullptr) continue;
     for (std::size_t k = 0; k < text_lines.size(); ++k) {
       const std::string_view line = text_lines[k];
